A message to or from the inputtest device counts as failed whenever the stream socket transfers it in more than one piece, even though the connection is fine. Make the handshake and the pointer moves accept messages split that way, so that a healthy device is not reported as broken. A closed connection or a socket error must still fail.

The device is a `SOCK_STREAM` socket, which carries bytes and keeps no message boundaries. The present code assumes that one call moves one whole message. `sendAll` makes a single `write` and returns -1 unless that call took all `n` bytes, so it does not do what its name says. The handshake in `connectDevice` and the sync wait in `move` each make a single `read` and compare the result with the size of the response struct. A short count is legal on a stream, but these lines treat it like a lost connection.

Suppose a response is 8 bytes long and arrives as 5 bytes and then 3. Today `read` returns 5, the comparison fails and the function returns -1, although the other 3 bytes are on their way. With a loop, the first pass leaves 3 bytes to fetch, the second pass fetches them, and the result is 0. If the peer closes after the first 5 bytes, the second `read` returns 0 and the result is still -1. A response that arrives whole takes one pass and succeeds as it does now.

I put the loop into `sendAll` and give it a receiving counterpart, `receiveAll`, which both response reads use. Passing `MSG_WAITALL` to `recv` would be shorter for the reading side, but it can still return early after a signal, and it does nothing for writes. Two matching helpers keep the 0 or -1 convention that the conditions already test. Both stop on any result of 0 or less, so end of stream and errors end the loop instead of spinning. I do not retry an interrupted call that moved nothing: it fails today as well, and I see no need for it here.

The messages, their order and their contents stay as they are. A test should use a stand-in peer on a Unix socket that sends its version response in two pieces with a pause between them, and does the same for the sync response. It should expect both steps to succeed. A second case should close the socket halfway through a response and expect a failure rather than a hang.

@@ -27,7 +27,26 @@
 static int device = -1;
 
 static int sendAll(const void* p, size_t n) {
-  return write(device, p, n) == (ssize_t)n ? 0 : -1;
+  const char* at = p;
+  while (n > 0) {
+    const ssize_t done = write(device, at, n);
+    if (done <= 0) return -1;
+    at += done;
+    n -= (size_t)done;
+  }
+  return 0;
+}
+
+/* The socket is a stream: one message may come in several pieces. */
+static int receiveAll(void* p, size_t n) {
+  char* at = p;
+  while (n > 0) {
+    const ssize_t done = read(device, at, n);
+    if (done <= 0) return -1;
+    at += done;
+    n -= (size_t)done;
+  }
+  return 0;
 }
 
 static int connectDevice(const char* path) {
@@ -37,7 +56,7 @@
   if (connect(device, (struct sockaddr*)&a, sizeof a) != 0) return -1;
   xf86ITEventClientVersion v = {{sizeof v, XF86IT_EVENT_CLIENT_VERSION}, 1, 1};
   xf86ITResponseServerVersion r;
-  if (sendAll(&v, sizeof v) || read(device, &r, sizeof r) != sizeof r) return -1;
+  if (sendAll(&v, sizeof v) || receiveAll(&r, sizeof r)) return -1;
   return 0;
 }
 
@@ -53,8 +72,7 @@
   dx = -dx;
   xf86ITEventWaitForSync s = {{sizeof s, XF86IT_EVENT_WAIT_FOR_SYNC}};
   xf86ITResponseSyncFinished f;
-  if (sendAll(&m, sizeof m) || sendAll(&s, sizeof s) || read(device, &f, sizeof f) != sizeof f)
-    return -1;
+  if (sendAll(&m, sizeof m) || sendAll(&s, sizeof s) || receiveAll(&f, sizeof f)) return -1;
   return 0;
 }
 
